On the start-up pages, the label beside a combo behaves as if it had nothing to do with that combo. When the combo is disabled, its label still looks available, so the row gives mixed signals. Pointing at the label does not bring up the combo's tip either, although the label is where the user reads what the setting is called. Make each combo's label follow its combo: it should be disabled whenever the combo is, and it should offer the combo's tip. Check boxes, buttons and the combos themselves should behave as they do now.

A start-up page describes a combo as one thing, a Plat_PageCombo with an id, a label, items, a selection and an enabled flag. Layout turns it into two controls in the dialog's flat list: a Plat_Control for the label, then the combo itself, which joins the label's row through sameRow. Only the text reaches the label. Its id stays at the default 0 and its enabled flag stays at the default true, so the connection between the two controls is lost at this point.

Take a combo with id 1005, the label "Draw mode" and enabled set to false. Today the combo gets id 1005 and enabled false, while the label beside it gets id 0 and enabled true. Half of the row says that the setting is unavailable and the other half does not. The fix for this half of the problem is simple, because c.enabled is already at hand in the loop and only has to be copied to the label as well.

The tip needs more thought. The dialog shows the tip of the control under the pointer and asks for it through Tip(int id), which PageDialog passes straight to m_page.Tip. With the label at id 0, the most the dialog could ask is Tip(0), and 0 does not say which combo is meant. Every label on the page has the same id, so the page has no way to answer for the right one.

The obvious shortcut is to give the label the combo's own id. I reject it because two controls in one list would then share an id, and the dialog probably uses ids to match events and state to controls. A label that answers to 1005 could be taken for the combo when the dialog looks for 1005. The label therefore needs an id of its own, and PageDialog has to translate that id back when a tip is asked for.

The label ids must not clash with ids that the page chose. The page's ids are plain ints, so instead of assuming that they are all positive I compute the starting point from the layout. FirstLabelId takes the lowest of 0, the tip box's id and the ids of the checks, combos and buttons, and returns one less. The labels count down from there. Starting below 0 also keeps them clear of 0, which these structures use for "no control".

For a page with checks 1001 and 1002, combos 1005 and 1006, buttons 1 and 2 and the tip box 1010, the lowest value is 0, so the first label id is -1. The label of combo 1005 gets -1 and the label of combo 1006 gets -2. If the page had a check box with id -7, the lowest value would be -7 and the labels would start at -8, still without a clash.

The way back is TipOwner. An id above m_firstLabelId cannot be a label, so it is returned unchanged: Tip(1005) still asks the page for 1005, and Tip(0) still asks for 0. For -2 in the first example, the distance from -1 is 1, and entry 1 of m_labelledCombos is 1006, so the page is asked for the tip of 1006. An id below the last label, such as -3 with two combos, lies past the end of the vector and is passed on as it is. If the page has no tip for the combo, the label gets the same null answer.

Layout runs again after every event, and a page may describe other controls the next time. The list of labelled combos therefore has to be cleared and the first id computed again on each run, the same way m_cancelButton is worked out afresh. Without the clearing, a second run would hand the label of 1005 the id -3 instead of -1, and the list would grow with each event. With it, an unchanged set of page ids gives the same label ids each time. Before the first Layout the list is empty and m_firstLabelId is -1, so TipOwner returns any id unchanged.

I put the creation of the label into LabelFor, next to TipOwner, because one hands out the ids and the other reads them back, and the arithmetic of the two has to agree. All of this belongs in PageDialog and not in the pages. The page interface speaks only of combos, and a page should not have to learn that its combo becomes two controls. The page handler is never asked about a label id, so existing pages work without any change.

Two points about the dialog still have to be checked. It probably applies the enabled flag to a label as it does to other controls, since the flag belongs to Plat_Control and is not tied to a kind. It also has to notice the pointer over a label, which in GTK has no window of its own; its interface promises the tip of the control under the pointer without making an exception for labels.

The tests that answer pages through Plat_SetStartupPageAnswerer get the page's handler directly, so they bypass PageDialog and cannot cover this. A useful test has to run the page through the dialog on a display. It should pin down that a disabled combo has a disabled label, that an enabled one has an enabled label, that the second combo's label leads to the second combo's tip, and that this still holds after a click has made Layout run again.

@@ -1,6 +1,10 @@
 // The start-up pages are plain dialogs: check boxes one per row, each combo
-// beside its label, the tip box and the buttons.
+// beside its label, the tip box and the buttons. A combo's label goes with the
+// combo: it is disabled when the combo is, and its tip is the combo's.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/dialog.h"
 #include "platform/win32/msgbox.h"
@@ -11,9 +15,20 @@
 // When set, it answers pages in place of the GTK dialog.
 Plat_StartupPageAnswerer g_answerer;
 
+// The id of a page's first combo label; the labels after it count down from there. It lies below 0
+// and below every id of the page, so no label shares its id with another control.
+int FirstLabelId(const Plat_PageLayout& page) {
+    int lowest = std::min(0, page.tipId);
+    for (const Plat_PageCheck& c : page.checks) lowest = std::min(lowest, c.id);
+    for (const Plat_PageCombo& c : page.combos) lowest = std::min(lowest, c.id);
+    for (const Plat_PageButton& b : page.buttons) lowest = std::min(lowest, b.id);
+    return lowest - 1;
+}
+
 // Presents a Plat_PageHandler as a Plat_DialogHandler: Layout translates the page's description
 // into one flat list of controls, while clicks, selections, tips and the final position go back to
-// the page. m_result holds the id that ends the dialog, and Ended hands it out.
+// the page. The page knows nothing of the labels' ids: a label's tip is asked for under its combo's
+// id. m_result holds the id that ends the dialog, and Ended hands it out.
 class PageDialog final : public Plat_DialogHandler {
   public:
     PageDialog(Plat_PageHandler& page, int closeId) : m_page(page), m_closeId(closeId) {}
@@ -26,6 +41,9 @@
         layout.defaultButton = page.defaultButton;
         layout.placeAt = page.placeAt;
         layout.origin = page.origin;
+        // Layout can run again with other controls, so the labels are numbered afresh each time.
+        m_firstLabelId = FirstLabelId(page);
+        m_labelledCombos.clear();
         for (const Plat_PageCheck& c : page.checks) {
             Plat_Control check;
             check.kind = Plat_ControlKind::Check;
@@ -36,11 +54,8 @@
             layout.controls.push_back(check);
         }
         for (const Plat_PageCombo& c : page.combos) {
-            // Only the text is set here: the label keeps the default kind and id, and the combo
-            // that follows joins its row through sameRow.
-            Plat_Control label;
-            label.text = c.label;
-            layout.controls.push_back(label);
+            // The combo that follows joins the label's row through sameRow.
+            layout.controls.push_back(LabelFor(c));
             Plat_Control combo;
             combo.kind = Plat_ControlKind::Combo;
             combo.id = c.id;
@@ -76,7 +91,7 @@
         if (const int result = m_page.Clicked(id); result != 0) m_result = result;
     }
     void Selected(int id, int index) override { m_page.Selected(id, index); }
-    const char* Tip(int id) override { return m_page.Tip(id); }
+    const char* Tip(int id) override { return m_page.Tip(TipOwner(id)); }
     void Placed(POINT topLeft) override { m_page.Placed(topLeft); }
     bool Ended(int* result) override {
         if (m_result == 0) return false;
@@ -85,10 +100,30 @@
     }
 
   private:
+    // The label of a combo, disabled when the combo is. It takes the next label id, which TipOwner
+    // turns back into the combo's.
+    Plat_Control LabelFor(const Plat_PageCombo& combo) {
+        Plat_Control label; // of the default kind
+        label.id = m_firstLabelId - static_cast<int>(m_labelledCombos.size());
+        label.text = combo.label;
+        label.enabled = combo.enabled;
+        m_labelledCombos.push_back(combo.id);
+        return label;
+    }
+    // The control whose tip belongs to `id`: the combo for a combo's label, otherwise `id` itself.
+    int TipOwner(int id) const {
+        if (id > m_firstLabelId) return id;
+        const auto index = static_cast<std::size_t>(m_firstLabelId - id);
+        return index < m_labelledCombos.size() ? m_labelledCombos[index] : id;
+    }
+
     Plat_PageHandler& m_page;
     int m_closeId;
     int m_result = 0;
     bool m_cancelButton = false;
+    int m_firstLabelId = -1;
+    // The combos' ids in the order of their labels: entry i belongs to label m_firstLabelId - i.
+    std::vector<int> m_labelledCombos;
 };
 
 } // namespace
